When a contour edge crosses a polygon edge a hair away from one of that edge's ends, the reconciler makes a separate vertex right beside the existing one. This leaves a sliver for the tessellator. Such a crossing, within 0.001 in x-y, should use the existing polygon vertex and report its id in newVertexIds, as an exact hit does. Crossings at nearly parallel edges should keep their current treatment.

CollectCrossings computes the crossing point `at` from the contour edge's x and y and the polygon edge's height, then passes it straight to SplitVertex. Apart from a split vertex reused from an overlapping record or from a pending crossing of the same edge, the only way a crossing ends up on an existing polygon vertex is the find-or-add in AddPatchVertex, which needs an exact match. A crossing that misses the vertex by a rounding error or by half a millimetre therefore gets a vertex of its own. The file already has SamePointSquared, a squared distance of 1e-6, for points that count as the same, but the crossing point is never compared with `pe` or `pd`.

Take a rectangle with corners (0, 0), (5.0005, 0), (5.0005, 4) and (0, 4), and a contour edge from (5, -1) to (5, 5). It crosses the bottom side at (5, 0) and the top side at (5, 4). Today each point normally becomes a new vertex 0.0005 from a corner, and a strip of that width remains along the right side. With the new check the squared distance is 2.5e-7, so both crossings take the corners and the contour runs along the side itself. If the corners are at x = 5.002 instead, the squared distance is 4e-6, which is above the limit, and the crossings keep their own positions.

I replace `at` with the pool position of the chosen end and still go through SplitVertex, rather than using the end's id directly. SplitVertex also looks up the separating-edge records, and a later cut of the same edge probably relies on finding its split vertex there. The pool position gives find-or-add the exact match it needs, including the height. The `newVertexIds.Append(made)` call stays as it is, so the reused vertex is reported there in the same way as an exact hit. A wider tolerance such as the one for snapping contour vertices would bend the contour visibly, so 0.001 is the right scale here.

Nearly parallel edges need an exception. A shallow crossing is a candidate for Reroute, which leads the contour along the polygon edge, and a crossing turned into a polygon vertex would probably no longer qualify. The helper therefore returns -1 when the absolute SignedCos2 of the two directions is above AlignedCos2. For a contour direction of (10, 0) and a polygon edge of (3, 0.2) the value is about 0.9956, so that crossing is left alone. When both ends of a very short edge are within the limit, the nearer one wins, and a tie goes to the first end.

A test should pin down the rectangle case: the contour gains the two corner ids, and the polygon keeps its four vertices. A second case with the corners at x = 5.002 should still get two new vertices. A third, with a shallow crossing close to an edge's end, should give the same result as before. It is also worth checking a side shared by two polygons, because both must end up with the same vertex.

@@ -70,6 +70,18 @@
   const NavVector q = ContourFlat(a) + e * t;
   distSquared = Dist2D(q, p);
   return true;
+}
+
+// Tells which end of the polygon edge from-to a crossing practically coincides with: 0 for from, 1
+// for to, -1 for neither. With the edge (0, 0)-(5.0005, 0), a crossing at (5, 0) is 0.0005 away
+// from the second end and gives 1. If both ends are that close, the nearer one is taken.
+int32_t EndAtCrossing(const NavVector& at, const NavVector& contourDir, const NavVector& from, const NavVector& to) {
+  // A crossing at a very small angle keeps its own vertex, because Reroute needs one inside the
+  // polygon edge to lead the contour along that edge.
+  if (Abs(SignedCos2(contourDir, to - from)) > AlignedCos2) return -1;
+  const float toFrom = Dist2D(at, from), toTo = Dist2D(at, to);
+  if (toFrom > SamePointSquared && toTo > SamePointSquared) return -1;
+  return toFrom <= toTo ? 0 : 1;
 }
 
 // The remainder of a negative number is negative in C++, hence the second step: -1 with count 5
@@ -546,7 +558,12 @@
       float tA, tP;
       if (!IntersectSegments2D(ContourFlat(pa), ContourFlat(pb), ContourFlat(pe), ContourFlat(pd), tA, tP)) continue;
       // x and y come from the contour edge, the height from the polygon edge.
-      const NavVector at = MakeVector(pa.x + (pb.x - pa.x) * tA, pa.y + (pb.y - pa.y) * tA, pe.z + (pd.z - pe.z) * tP);
+      NavVector at = MakeVector(pa.x + (pb.x - pa.x) * tA, pa.y + (pb.y - pa.y) * tA, pe.z + (pd.z - pe.z) * tP);
+      // A crossing beside an end of the polygon edge moves onto that end, since a second vertex
+      // there would leave a sliver. The exact pool position lets find-or-add return the end's own
+      // vertex, and SplitVertex still records it for the edge.
+      const int32_t end = EndAtCrossing(at, pb - pa, pe, pd);
+      if (end >= 0) at = Position(end == 0 ? eId : dId);
       const int32_t made = SplitVertex(eId, dId, at);
       newVertexIds.Append(made);
       // A crossing at a polygon's own vertex (find-or-add gives that vertex
